At the start of every frame, the input code walks through every key and copies or clears its flags one at a time, although on most frames no key has changed. That cost is paid every frame, and it grows with each key we add. Please make the per-frame input step cheap and independent of the number of keys, and keep the key state compact for the queries that gameplay code makes. What callers see must stay the same: held, pressed and released answers, a tap inside one frame, repeated reports of a held key, and out-of-range keys.

BeginFrame runs once per frame and loops over all kKeys entries. For each key it copies pressedSinceFrame into down and releasedSinceFrame into up, derives now from reported and pressedSinceFrame, and then clears the two pending flags. The Key enum has 25 values before Count, so one frame makes 25 passes with five writes each, or 125 single-bool stores. On a typical frame no key has changed, and nearly all of those stores write false over false.

The cause is the storage. InputState keeps six separate std::array<bool, kKeys> members, so whatever applies to the whole keyboard has to be spelled out per element. Yet nothing in the loop body depends on any other key: each line is a plain copy, an OR or a clear. That is exactly what a bitwise operation does to many flags at once, so I want each of the six sets to be one unsigned integer with a bit per key.

I choose a std::uint32_t, named KeyMask, with each key's bit at the position of its enum value. 25 keys fit into 32 bits, and the six sets shrink from 150 bytes to 24. A static_assert compares kKeys with the width of KeyMask, so an enum that outgrows the mask stops the build instead of shifting out of range. std::bitset would also work and would size itself, but the edge logic in SetKey reads well as plain mask arithmetic, and the fixed integer makes the cost obvious.

Another option is to keep the arrays and skip the loop when nothing was reported since the last frame. That needs an extra dirty flag, and it has a trap: down and up must still be cleared on the frame after an edge, so the skip could only begin one frame later. With masks the whole step is five assignments, and there is nothing left worth skipping.

With masks, BeginFrame assigns down and up from the pending sets, sets now to reported OR pressedSinceFrame, and zeroes the pending sets. The order matters as it does today, because now has to read pressedSinceFrame before it is cleared. In SetKey, a down report adds the key's bit to pressedSinceFrame only where reported lacks it, and an up report adds it to releasedSinceFrame only where reported has it. Only then does reported itself change, so a repeated report still creates no edge.

Take a tap on Key::W, whose enum value is 0, reported down and then up between two frames. Today pressedSinceFrame[0] and releasedSinceFrame[0] both become true and reported[0] ends false, so the next BeginFrame makes now[0], down[0] and up[0] all true, and the one after makes them all false. With masks both pending sets hold 1 and reported is back to 0. The next BeginFrame therefore gives now, down and up the value 1, and the following one gives all three 0. The queries for W return the same answers in both frames.

Take also Key::Up, enum value 11, held and reported down three times before a frame. Today only the first report finds reported[11] false, so one press is recorded. With masks the first report sets 2048 in pressedSinceFrame and in reported, and the two later ones contribute 2048 & ~2048, which is 0. After BeginFrame, now and down are 2048. A frame later down is 0, while now stays 2048 because reported still holds the bit.

The three queries keep their check against Key::Count before they touch the state, and SetKey keeps its early return. This matters because KeyFromName returns Key::Count for an unknown name, and such a value can reach SetKey from the automation code. The one new property is that different keys now share a word, so reports from several threads could lose each other's bits. The present code has no locking either, and reports probably all arrive on the main thread, but that is worth confirming.

A test should pin down the behaviour, not the storage. It should cover the tap that reads held, down and up together for one frame, and the repeated down report that gives a single edge. It should also release one key while another stays held, to show that clearing one bit leaves its neighbours alone. Finally, it should use the first and last keys, W and Num4, in the same frame, and check that Key::Count reads false from all three queries even after it is passed to SetKey.

@@ -8,19 +8,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/core/StaticState.hpp"
 
 namespace gb {
 namespace {
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+// A set of keys, one bit per Key at the position of its enum value, so that BeginFrame handles
+// the whole keyboard at once instead of key by key.
+using KeyMask = std::uint32_t;
+static_assert(kKeys <= sizeof(KeyMask) * 8, "KeyMask needs a bit for every Key");
+constexpr KeyMask KeyBit(Key key) { return KeyMask{1} << static_cast<size_t>(key); }
+
 struct InputState {
-    std::array<bool, kKeys> reported{};
-    std::array<bool, kKeys> pressedSinceFrame{};  // a tap inside one frame still gives an edge
-    std::array<bool, kKeys> releasedSinceFrame{};
-    std::array<bool, kKeys> now{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
+    KeyMask reported = 0;
+    KeyMask pressedSinceFrame = 0;  // a tap inside one frame still gives an edge
+    KeyMask releasedSinceFrame = 0;
+    KeyMask now = 0;
+    KeyMask down = 0;
+    KeyMask up = 0;
     float steering = 0.0f;
     float tilt = 0.0f;
 };
@@ -35,32 +42,34 @@
                                                    "Return", "Tab", "F1", "F3", "F12", "1", "2", "3", "4"};
 }  // namespace
 
-bool Input::GetKey(Key key) { return key < Key::Count && S().now[static_cast<size_t>(key)]; }
-bool Input::GetKeyDown(Key key) { return key < Key::Count && S().down[static_cast<size_t>(key)]; }
-bool Input::GetKeyUp(Key key) { return key < Key::Count && S().up[static_cast<size_t>(key)]; }
+bool Input::GetKey(Key key) { return key < Key::Count && (S().now & KeyBit(key)) != 0; }
+bool Input::GetKeyDown(Key key) { return key < Key::Count && (S().down & KeyBit(key)) != 0; }
+bool Input::GetKeyUp(Key key) { return key < Key::Count && (S().up & KeyBit(key)) != 0; }
 
 void Input::SetKey(Key key, bool down) {
     if (key >= Key::Count) return;
     auto& s = S();
-    const size_t i = static_cast<size_t>(key);
+    const KeyMask bit = KeyBit(key);
     // Only a change from the last report makes an edge, so repeated reports of a held key add
     // none.
-    if (down && !s.reported[i]) s.pressedSinceFrame[i] = true;
-    if (!down && s.reported[i]) s.releasedSinceFrame[i] = true;
-    s.reported[i] = down;
+    if (down) {
+        s.pressedSinceFrame |= bit & ~s.reported;
+        s.reported |= bit;
+    } else {
+        s.releasedSinceFrame |= bit & s.reported;
+        s.reported &= ~bit;
+    }
 }
 
 void Input::BeginFrame() {
     auto& s = S();
-    for (size_t i = 0; i < kKeys; ++i) {
-        s.down[i] = s.pressedSinceFrame[i];
-        s.up[i] = s.releasedSinceFrame[i];
-        // A key pressed and released between two frames reads held, down and up together for one
-        // frame, then not held in the next.
-        s.now[i] = s.reported[i] || s.pressedSinceFrame[i];
-        s.pressedSinceFrame[i] = false;
-        s.releasedSinceFrame[i] = false;
-    }
+    s.down = s.pressedSinceFrame;
+    s.up = s.releasedSinceFrame;
+    // A key pressed and released between two frames reads held, down and up together for one
+    // frame, then not held in the next.
+    s.now = s.reported | s.pressedSinceFrame;
+    s.pressedSinceFrame = 0;
+    s.releasedSinceFrame = 0;
 }
 
 // Also forgets held keys, so the next down report counts as a new press.
